The run step can keep several conversions going at once, but its tests only ever run one file at a time and wait for it. Nothing here would notice if two runs shared a script, mixed up their output or exit codes, or gave the buttons back while a conversion was still going. Please cover runs that overlap: the second run's script name, each run's own lines and exit code, the buttons, waiting for a free run or for a particular output, reuse after a run ends, and the limits on the number of jobs.

The run step is no longer a one-at-a-time affair. ScriptRunStep takes a job count, gives each further run a process component and a script of its own, and offers WaitForFreeRun, WaitForOutput, Active and Processes to the code that drives it. The tests in this file have not followed. Their opening comment promises a look at the script, the buttons and the log "during and after a run", in the singular, and the fixture helper RunFile is described as one file's run, waited for.

That leaves the riskiest behaviour unguarded. With one run there is only one script, one log and one end, so a mistake in telling runs apart cannot show. If the second run overwrote the first run's script, /bin/sh could read the wrong command halfway through a conversion. If the buttons came back when the first of two runs ended, the user could press Convert while a converter is still writing. Neither fault would fail a check that waits for each run before starting the next.

The cheapest part is the script's name. ScriptPath has a third parameter, the slot, which defaults to 0, and the posix case next to the new ones relies on that default. For the folder "/run/user/1000" it expects "/run/user/1000/kvxConvert.sh". With slot 1 the same folder has to give "/run/user/1000/kvxConvert-2.sh", because the number counts runs from one while slots count from zero. That offset is easy to get wrong, so I want it written out as a text.

I add the same check for the Windows profile, where "C:\Temp" and slot 1 must give "C:\Temp\kvxConvert-2.bat". The number has to go in front of the extension, since cmd decides by the extension what to do with the file. These cases start no process, so they fit the existing table and can be checked on any host.

Most of the rest needs real overlap, and the main difficulty there is timing. Two stubs that simply sleep for different times would overlap on most machines and not on a busy one. I prefer runs that the test itself holds open. Each stub waits until a certain file exists, and the test creates that file when it wants the run to go on. Between two such moments the test knows exactly which runs are under way.

A gate that never opens must not hang the suite. The stub therefore gives up after 200 waits of 0.05 seconds, about ten seconds, and exits with 99. No test asks for that code, so where a test compares exit codes a timeout cannot pass for a normal end. If the step wrongly ran the files one after another, starting the second run would block until the first gave up, and the check that two runs are active would then fail.

Each run also needs its own place for results. One shared journal would need some way to say which line belongs to which run, and the order of lines from two processes is not fixed. I give each run a Journal and a FakeLog of its own and wrap that log in a FileLog that does not gather. Any line that reaches the wrong run then shows up directly in a comparison. The exit codes go into a vector rather than a single value, so an end handler called twice is caught as well.

The central test starts "first" with exit code 0 and "second" with exit code 3. While both gates are shut, Active must be 2, and the two script files must hold exactly the texts built from each run's state. I spell the second script's name out in the fixture as kvxConvert-2.sh instead of calling ScriptPath, just as the existing helper does for kvxConvert.sh, so a changed name is noticed here too.

Then the second gate opens and WaitForFreeRun is called. It must return 2, the number of jobs, with one run still active. At that point second.ends holds a single 3 and first.ends is empty. The important part is the buttons: Convert must still be disabled and the Cancel caption still red, because the first conversion goes on. Only after the first gate opens and Finish returns may both go back, with both scripts removed.

I let the second run end first on purpose. The first run uses the window's own process component, which is the one the single-run tests already exercise, so having it outlast the other checks that the end of an extra component does not count as the end of everything. It also gives the two ends a fixed order, and no check depends on which process the system happens to schedule first.

Waiting for an output deserves a separate test, because it is what keeps two runs from writing the same files. With both runs going, the test opens the second gate and waits for "second"; the first run must still be going when the wait returns. Waiting for "third", which no run writes, must return with that run still active. Waiting for "first" after its gate opens must leave one recorded end. A wait that simply waited for all runs would sit there until the first stub timed out and would then fail the check on first.ends.

Reuse is the other half of having a limit. When the second run has ended and a third starts beside the first, the third should take over the free component and its script name instead of adding more. The test expects kvxConvert-2.sh to hold the third run's text, Processes to report two components, and the window's own one to be at the front. Without this check a long list of files could probably collect one component per file without any test noticing.

The job count itself is documented as held within 1 to 64, and as 1 unless told otherwise. WaitForFreeRun returns the number in force, so with no run going it can be asked directly. I check the default, then the requests -1, 0, 2, 64 and 65, which must give 1, 1, 2, 64 and 64. Values on both sides of each bound matter here: a limit of 0 would make the step wait forever for a turn that never comes.

Nothing in the program has to change for this, since every expectation follows from what the run step's header already promises. The new fixture derives from ScriptRun like the later ones and only sets the number of jobs and adds the gated stub with its helpers, so RunFile and its users keep their meaning. The opening comment has to mention overlapping runs and the job count. I also include memory and optional directly, because the new code uses shared pointers and optional exit codes by name.

@@ -2,10 +2,10 @@
  * Checks the run step that writes the conversion script, starts an interpreter on it, logs its
  * output and removes the script again. The first part compares script, path and command line texts
  * without starting anything. The second runs real scripts through /bin/sh with stub converters and
- * looks at the script, the buttons and the log during and after a run, at difficult names and at
- * failed starts. The last part presses ConvertAction and records the environment the started
- * process received. ScriptRun holds the shared process, step and state; the later fixtures derive
- * from it and change its folder, COMSPEC or state.
+ * looks at the script, the buttons and the log during and after a run, at runs going at once, at
+ * difficult names and at failed starts. The last part presses ConvertAction and records the
+ * environment the started process received. ScriptRun holds the shared process, step and state; the
+ * later fixtures derive from it and change its folder, COMSPEC, number of jobs or state.
  */
 #include "conversion/run_step.h"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -62,6 +64,16 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A run that stays under way until the test opens its gate. Its log is its own, so a line that
+// reaches the wrong run shows up in a plain comparison.
+struct GatedRun {
+    explicit GatedRun(std::string runName) : name(std::move(runName)) {}
+    std::string name;  // also its output and the one line its converter writes
+    Journal journal;
+    FakeLog log{journal};
+    std::vector<std::optional<int>> ends;  // the exit code of each call of the end handler
+};
 
 std::string Executable(const TempTree& tree, const std::string& name, const std::string& text) {
     std::string path = tree.file(name, text);
@@ -122,6 +134,12 @@
              [] { return ScriptPath(WindowsProfile(), ""); }, "\\kvxConvert.bat"},
     TextCase{"posix_script_path_in_the_runtime_folder",
              [] { return ScriptPath(PosixProfile(), "/run/user/1000"); }, "/run/user/1000/kvxConvert.sh"},
+    // Slots count from 0 and the names from 1, so slot 1 is the second script.
+    TextCase{"posix_script_path_of_a_second_run",
+             [] { return ScriptPath(PosixProfile(), "/run/user/1000", 1); },
+             "/run/user/1000/kvxConvert-2.sh"},
+    TextCase{"windows_script_path_of_a_second_run",
+             [] { return ScriptPath(WindowsProfile(), "C:\\Temp", 1); }, "C:\\Temp\\kvxConvert-2.bat"},
     TextCase{"windows_nt_command_line",
              [] {
                  // With /s, cmd strips the outermost pair of quotes after /c, which is why the
@@ -190,6 +208,8 @@
     // Spells the name out instead of calling ScriptPath, so a changed script name makes these
     // tests fail.
     std::string scriptPath() const { return scripts.path("kvxConvert.sh"); }
+    // The script of a run that goes beside the first, spelled out for the same reason.
+    std::string secondScriptPath() const { return scripts.path("kvxConvert-2.sh"); }
 
     // One file's run, as Export performs it, waited for.
     void RunFile() {
@@ -297,6 +317,109 @@
     EXPECT_TRUE(buttons.cancelEnabled);
 }
 
+TEST_F(ScriptRun, JobCountIsHeldBetweenOneAndSixtyFour) {
+    EXPECT_EQ(step.WaitForFreeRun(), 1) << "one at a time unless told";
+    for (const auto& [asked, held] :
+         std::vector<std::pair<int, int>>{{-1, 1}, {0, 1}, {2, 2}, {64, 64}, {65, 64}}) {
+        step.setJobs([asked = asked] { return asked; });
+        EXPECT_EQ(step.WaitForFreeRun(), held) << "asked for " << asked;
+    }
+}
+
+// Two jobs at once. Each run has a script, a log and an end of its own; the buttons belong to all.
+class RunsAtOnce : public ScriptRun {
+  protected:
+    RunsAtOnce() {
+        step.setJobs([] { return 2; });
+    }
+
+    // Starts the run and leaves it going. Returns the text that its script has to hold.
+    std::string Start(GatedRun& run, int exitCode) {
+        const Profile& posix = PosixProfile();
+        state = Lines("", "", QuoteArgument(posix, converter),
+                      QuoteArgument(posix, run.name) + " " +
+                          QuotePath(posix, tools.path(run.name + ".gate")) + " " +
+                          std::to_string(exitCode));
+        step.WaitForFreeRun();
+        step.Run(state, FileRun{run.name, std::make_shared<FileLog>(run.log, false),
+                                [&run](std::optional<int> code) { run.ends.push_back(code); }});
+        return ScriptText(posix, state);
+    }
+
+    void Open(const GatedRun& run) { tools.file(run.name + ".gate", ""); }
+
+    // Gives up after about ten seconds with a code no test asks for, so that a gate left shut fails
+    // a check instead of hanging the suite.
+    std::string converter = Executable(
+        tools, "gated",
+        "#!/bin/sh\nn=0\n"
+        "while [ ! -e \"$2\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+        "[ -e \"$2\" ] || exit 99\necho \"$1\"\nexit \"$3\"\n");
+};
+
+TEST_F(RunsAtOnce, EachHasItsOwnScriptLinesAndExitCode) {
+    GatedRun first("first"), second("second");
+    const std::string firstScript = Start(first, 0);
+    const std::string secondScript = Start(second, 3);
+    EXPECT_EQ(step.Active(), 2);
+    EXPECT_EQ(Slurp(scriptPath()), firstScript);
+    EXPECT_EQ(Slurp(secondScriptPath()), secondScript);
+
+    Open(second);
+    EXPECT_EQ(step.WaitForFreeRun(), 2);
+    EXPECT_EQ(step.Active(), 1);
+    EXPECT_EQ(second.ends, (std::vector<std::optional<int>>{3}));
+    EXPECT_TRUE(first.ends.empty());
+    EXPECT_TRUE(fs::exists(scriptPath()));
+    EXPECT_FALSE(buttons.convertEnabled) << "the first run still goes";
+    EXPECT_TRUE(buttons.captionRed);
+
+    Open(first);
+    step.Finish();
+    EXPECT_EQ(first.ends, (std::vector<std::optional<int>>{0}));
+    for (const GatedRun* run : {&first, &second})
+        EXPECT_EQ(run->journal.lines,
+                  (std::vector<std::string>{run->name, kBannerRule, kEndBannerText, kBannerRule}));
+    EXPECT_FALSE(fs::exists(scriptPath()));
+    EXPECT_FALSE(fs::exists(secondScriptPath()));
+    EXPECT_TRUE(buttons.convertEnabled);
+    EXPECT_FALSE(buttons.captionRed);
+    EXPECT_TRUE(step.AllReady());
+}
+
+TEST_F(RunsAtOnce, OnlyTheRunOfThatOutputIsWaitedFor) {
+    GatedRun first("first"), second("second");
+    Start(first, 0);
+    Start(second, 0);
+    Open(second);
+    step.WaitForOutput("second");
+    EXPECT_EQ(second.ends.size(), 1u);
+    EXPECT_TRUE(first.ends.empty());
+    step.WaitForOutput("third");
+    EXPECT_EQ(step.Active(), 1) << "no run writes the third output";
+    Open(first);
+    step.WaitForOutput("first");
+    EXPECT_EQ(first.ends.size(), 1u);
+    step.Finish();
+}
+
+TEST_F(RunsAtOnce, NextRunTakesThePlaceOfTheEndedOne) {
+    GatedRun first("first"), second("second"), third("third");
+    Start(first, 0);
+    Start(second, 0);
+    Open(second);
+    // Start waits for a free run first, which here means for the end of the second.
+    const std::string thirdScript = Start(third, 0);
+    EXPECT_EQ(second.ends.size(), 1u);
+    EXPECT_EQ(Slurp(secondScriptPath()), thirdScript);
+    EXPECT_EQ(step.Processes().size(), 2u);
+    EXPECT_EQ(step.Processes().front(), &process);
+    Open(first);
+    Open(third);
+    step.Finish();
+    EXPECT_EQ(third.ends, (std::vector<std::optional<int>>{0}));
+}
+
 struct HostileCase {
     const char* name;
     std::string text;  // CANARY stands for a file that must never be created
